The estimate of a recursive series goes wrong when its term swings between two sizes, as 1000/x does. The steps past the ones read one by one are all counted like the last one read. Depending on whether that step is the short or the long one, the time and the number of terms computed come out too high or too low. For a recursion without an index whose term returns to the size it had two steps earlier, count the remaining steps as the two in turn, so that a series is not wrongly refused or wrongly let through.

The loop in recursionSizeMicroseconds reads the iteration at the least size of the previous term and gets the work of the step and the least size of the next term. It has one shortcut. When `low == xLow` without an index, or when `step` reaches `followed`, it multiplies the current step's work by the number of steps left and divides the remaining characters by the current step's `written`. That is right for a term whose size has settled, but it is only a guess for any other term.

A recursion of the form k/x does not settle unless its two terms have the same size. From 1, the iteration 1000/x gives 1000, then 1, then 1000 again, so `low` probably alternates between 3 and 0 and never equals `xLow`. The loop therefore runs up to `followed`, and whichever of the two sizes falls on that step stands for everything after it. The starting value alone decides which size that is.

Some numbers show how far off this gets. Take the least sizes as 3 and 0, `perTerm` as 2, `bounds.characters` as 1,000,000 and `terms` as 1,000,000. The long term then writes 6 characters and the short one 3. The iteration has six characters, so `followed` is 10000. Starting from 1, step 10000 is a short one. At that point `characters` is 45,000 and `room` is 955,000, so `rest` is 318,334 and `made` becomes 328,334. Starting from 1000, step 10000 is a long one with the same room, `rest` is 159,167 and `made` becomes 169,167.

The same recursion thus gets two answers that differ by almost a factor of two. Following it to the end gives 222,223 terms for either start, because each pair of terms writes 9 characters. The low answer is the worse of the two, because the header promises that `computed` is no fewer than the terms the series computes. The work has the same problem: if one of the two steps costs 40 microseconds and the other nothing, all the remaining steps are charged either 40 or 0.

Raising MAX_RECURSION_STEPS_READ would only move the point where the guess starts, and it would make each estimate that reads that far slower. Averaging the last two steps at `followed` would be closer, but it would still read 10000 steps for a pattern that is plain after three. The better way is to recognise the alternation. Apart from the index, the reader takes from one step to the next only `xLow` and `xNonNegative`. If both are back at their values of two steps before, the next step must repeat the previous one, and the one after it must repeat the current one. The rest can then be computed exactly from the two shares.

So I keep the least size and the sign knowledge from two steps back, together with the work and written characters of the last step. The arithmetic goes into a small helper, remainingSteps. It fits whole pairs into the room and then adds one step if the leftover is less than what the current step writes, or two otherwise. The step that passes the bound is counted, as the loop counts it with `made = step + 1`. The work is shared out by how many of the remaining steps fall to each of the two.

The settled case can go through the same helper by passing the current share twice. With equal `written` values, the pairs plus one or two steps come to the same count as floor(room / written) + 1, and the work is again the step's work times that count, up to floating-point rounding. This leaves one formula to maintain instead of two. A step that reaches `followed` with neither pattern is still counted like the last one, since nothing better is known about it.

The check starts at step 3 and not at step 2. At step 2 the size two steps back is that of the first term, and the loop never tests that term against `bounds.termDigits`. A first term that is already too long would come back at step 2, where the loop must stop, and an early shortcut would run past that stop. At step 3 both sizes have passed the character and digit tests, so only the characters or `terms` can end the series.

A recursion with an index is left out, as it is from the settled case, because its index grows at every step and two equal sizes prove nothing about the next one. Rounding in the logarithms may keep the size from returning exactly to its earlier value. In that case the comparison fails and the loop reads on as it does today, so an exact comparison is the safe choice. An iteration long enough to bring `followed` below 3 also keeps today's count.

For the example, the new lines stop reading at step 3. From 1, `characters` is 12 there and `room` is 999,988. That holds 111,109 pairs with 7 characters over, and since 7 is not less than 6, two more steps are counted. This makes 222,220 steps, and `made` is 222,223. From 1000, `room` is 999,985 with 4 characters over against a short term of 3, which gives 222,223 again.

A test should pin down that 1000/x from 1 and from 1000 gives the same `computed` under bounds that reach well past 10000 steps, and that a settled iteration keeps its count. A first term longer than `termDigits` that comes back at step 2 should still end the series there. The signature does not change, and recursive_series.cpp passes the same arguments as before. What it notices is a different count and estimate for long alternating series, so a few near the time limit may now be accepted or refused differently.

@@ -1,5 +1,6 @@
 // The estimate of a recursive series: each step's evaluation, and the long numbers of its
-// terms, whose sizes are read step by step from the iteration.
+// terms, whose sizes are read step by step from the iteration until they stay the same or
+// alternate between two.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,38 @@
 constexpr double NUMERICAL_INDEXED_STEP_COST = 0.55;
 // The steps of a recursion followed one by one, each reading the iteration once.
 constexpr std::uint64_t MAX_RECURSION_STEPS_READ = 10000;
+// The first step that can show an alternation of two sizes: the two terms before it have
+// passed the bounds on the listing and on a term's digits, which the first term of the
+// series is not tested for.
+constexpr std::uint64_t FIRST_ALTERNATING_STEP = 3;
+
+// What one step adds to the estimate: the work of its long numbers, in microseconds, and
+// the characters that its term writes.
+struct StepShare {
+    double work = 0;
+    double written = 0;
+};
+
+// The steps from the present one to the end of the series, and their work together.
+struct RemainingSteps {
+    double steps = 0;
+    double work = 0;
+};
+
+// The steps still made, at most `left`, when their shares are `now` and `next` in turn and
+// the listing has `room` characters left: the step that passes the room is the last one
+// made. For a term whose size stays the same, both shares are the same.
+RemainingSteps remainingSteps(const StepShare& now, const StepShare& next, double left, double room)
+{
+    const double pair = now.written + next.written;
+    const double pairs = std::floor(room / pair);
+    const double over = room - pairs * pair;
+    RemainingSteps rest;
+    rest.steps = std::min(left, 2 * pairs + (over < now.written ? 1 : 2));
+    const double ofNext = std::floor(rest.steps / 2);
+    rest.work = now.work * (rest.steps - ofNext) + next.work * ofNext;
+    return rest;
+}
 
 }  // namespace
 
@@ -60,6 +93,11 @@
     double characters = std::floor(sizeOf(xLow)) + 1 + static_cast<double>(bounds.perTerm);
     const std::uint64_t followed = std::min<std::uint64_t>(
         MAX_RECURSION_STEPS_READ, std::max<std::size_t>(1, MAX_READ_CHARACTERS / (iteration.size() + 1)));
+    // The term of two steps before, and the share of the last step: a term back at that
+    // size alternates between two sizes (1000/x from 1 is 1000, 1, 1000, ...).
+    double earlierLow = NO_LOW;
+    bool earlierNonNegative = false;
+    StepShare previous;
     for (std::uint64_t step = 1; step < terms; ++step) {
         SizeReader reader(iteration, x, sizeOf(xLow), mode, false, xLow, xNonNegative);
         reader.followRecursion();
@@ -79,17 +117,23 @@
         }
         if (mode == 0 && !index.empty())
             work += NUMERICAL_INDEXED_STEP_COST;
-        const double written = std::floor(sizeOf(low)) + 1 + static_cast<double>(bounds.perTerm);
+        const bool nonNegative = reader.nonNegative();
+        const StepShare now{work, std::floor(sizeOf(low)) + 1 + static_cast<double>(bounds.perTerm)};
         // A term whose size no longer changes costs the same at every later step, and so
-        // do the steps beyond those followed, up to where the listing stops.
-        if (step >= followed || (low == xLow && index.empty())) {
+        // do the steps beyond those followed, up to where the listing stops. A term back
+        // at its size of two steps before costs as the last two steps in turn.
+        const bool steady = step >= followed || (low == xLow && index.empty());
+        const bool alternating = step >= FIRST_ALTERNATING_STEP && index.empty() && low == earlierLow &&
+                                 nonNegative == earlierNonNegative;
+        if (steady || alternating) {
             const double room = std::max(0.0, static_cast<double>(bounds.characters) - characters);
-            const double rest = std::min(static_cast<double>(terms - step), std::floor(room / written) + 1);
-            made = step + static_cast<std::uint64_t>(rest);
-            return capped(total + work * rest);
+            const RemainingSteps rest =
+                remainingSteps(now, alternating ? previous : now, static_cast<double>(terms - step), room);
+            made = step + static_cast<std::uint64_t>(rest.steps);
+            return capped(total + rest.work);
         }
         total = capped(total + work);
-        characters += written;
+        characters += now.written;
         if (characters > static_cast<double>(bounds.characters) ||
             (bounds.termDigits != 0 && sizeOf(low) + 1 > static_cast<double>(bounds.termDigits))) {
             made = step + 1;
@@ -97,8 +141,11 @@
         }
         if (total >= MAX_ESTIMATE)
             break;
+        earlierLow = xLow;
+        earlierNonNegative = xNonNegative;
+        previous = now;
         xLow = low;
-        xNonNegative = reader.nonNegative();
+        xNonNegative = nonNegative;
     }
     return total;
 }
